LoadTrafficTest runs a scan job and, for the worker side, a load job, and gives each 60 seconds. When a job does not finish in that time, or the load job does not start, the failure is recorded but the case carries on. It may then load from a scan that is still running, or compare a half-finished load as if it were complete. The first failure is buried under misleading differences. A job that does not start or finish should end the test with a message naming that job, before anything is compared.

Load drives two jobs through the frame. It starts the scan with BeginScanJob and pumps events until AfxGetRunningThreadCount returns 0. With onWorker set, it then calls StartLoadJob and pumps until the thread count is 0 and m_pProgressThread is null. Both waits have a limit of 60 seconds, and all three results are checked with EXPECT_TRUE. That macro records a failure and lets the function continue, so Load always goes on to build a LoadResult, whatever state the frame is in.

That is wrong for each of the three checks. If the scan needs more than 60 seconds, AfxPumpUntil returns false, one failure is recorded, and the next statement starts a load over the frame's scan index while the scan job is probably still filling it. That is a data race, and a crash there would hide the timeout that caused it. If the load job is the slow one, the code copies frame.trace, walks m_folderRecords and reads m_arrLog while the job may still be working, and the test compares that partial state with a complete load.

The refused start shows the noise best. StartLoadJob returns FALSE when the scan result holds no node. Today EXPECT_TRUE fails, the following wait probably succeeds at once because no thread is running, and the worker's trace has size 0. If the load on the frame's thread produced 40 messages, the test then also reports 0 against 40 and probably differing folders and log rows. In addition, the trimming of the log footer removes the last two rows of any log that has at least two, although no load job ran to add a footer. With the new lines, the same input gives "the load job did not start" from Load and one failed ASSERT_TRUE in the test, and nothing is compared.

The obvious fix would be to turn EXPECT_TRUE into ASSERT_TRUE inside Load, but a fatal assertion returns without a value, so it only compiles in a function returning void. I could give Load an output parameter and wrap each call in a check for fatal failures, but then the caller holds an empty LoadResult that looks like a real one. Returning std::optional<LoadResult> says directly that there may be no result, and it keeps both calls in the test as plain initialisations.

In Load, each failed step therefore calls ADD_FAILURE with a sentence naming the job and returns std::nullopt. The 60 seconds appear in two waits and would now appear in two messages as well, so I put them in one constant, kJobTimeout, and print its count. Its value stays at 60 seconds, so a job that passes today has the same time as before. The constant uses std::chrono directly, so I include that header along with the one for std::optional.

In the test, I assert has_value on the result from the frame's own thread before starting the worker load, and on the worker's result before comparing. ASSERT_TRUE ends the whole test, so the remaining cases do not run after a job fails; today they still run after a timeout unless ASSERT_GT stops them. I prefer stopping to skipping to the next case, because the thread count is process-wide and a job that is stuck would spoil the next wait too. It also matches ASSERT_GT, which already ends the test when the first trace is too short.

Returning early destroys the dialog and then the frame while a job may still be running. The dialog's destructor waits for its scan jobs, and it runs before the frame's because the dialog is declared later. The frame's destructor probably waits for the load job in the same way. Both objects are destroyed at the end of Load today as well, so the early return adds no new kind of teardown.

When every job starts and ends in time, Load fills the same trace, folders and log, and the test makes the same comparisons with the same expectations. The test itself has to keep pinning down those comparisons for the five cases. The failure paths need a job that hangs or refuses to start, which none of these mailboxes should cause, so I do not add a case for them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -119,9 +121,14 @@
     engine.ScanFile(&frame, index);
 }
 
+// How long a scan or load job may run before the test gives it up.
+constexpr std::chrono::seconds kJobTimeout{60};
+
 // Scans `path` on the scan job, then loads it on the load job's worker or, with `onWorker` false, runs
 // the load entry right here on the frame's thread, where every message is handled as it is sent.
-LoadResult Load(const fs::path& path, int32_t format, bool advance, bool onWorker)
+// No result, after a failure that names the job, when a job did not start or did not end in time: the
+// frame then holds no finished load, and the job may still be at work on it.
+std::optional<LoadResult> Load(const fs::path& path, int32_t format, bool advance, bool onWorker)
 {
     testsupport::ScratchDir scratch("load-traffic");
     TracingFrame frame;
@@ -139,11 +146,20 @@
     CTraversePstFile dialog;
     dialog.m_strSourcePath = frame.m_strSourcePath;
     BeginScanJob(dialog, frame);
-    EXPECT_TRUE(AfxPumpUntil([] { return AfxGetRunningThreadCount() == 0; }, std::chrono::seconds(60)));
+    if (!AfxPumpUntil([] { return AfxGetRunningThreadCount() == 0; }, kJobTimeout)) {
+        ADD_FAILURE() << "the scan job did not end within " << kJobTimeout.count() << " seconds";
+        return std::nullopt;
+    }
     if (onWorker) {
-        EXPECT_TRUE(frame.StartLoadJob());
-        EXPECT_TRUE(AfxPumpUntil([&] { return AfxGetRunningThreadCount() == 0 && !frame.m_pProgressThread; },
-                                 std::chrono::seconds(60)));
+        if (!frame.StartLoadJob()) {
+            ADD_FAILURE() << "the load job did not start";
+            return std::nullopt;
+        }
+        if (!AfxPumpUntil([&] { return AfxGetRunningThreadCount() == 0 && !frame.m_pProgressThread; },
+                          kJobTimeout)) {
+            ADD_FAILURE() << "the load job did not end within " << kJobTimeout.count() << " seconds";
+            return std::nullopt;
+        }
     } else {
         const bool ansi = format == PST_FORMAT_ANSI;
         if (advance)
@@ -186,18 +202,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + (c.advance ? " advance" : " normal"));
-        const LoadResult here = Load(testdata::File(c.file), c.format, c.advance, false);
-        const LoadResult worker = Load(testdata::File(c.file), c.format, c.advance, true);
-        ASSERT_GT(here.trace.size(), 2u);
-        EXPECT_EQ(worker.trace.size(), here.trace.size());
-        for (size_t i = 0; i < std::min(worker.trace.size(), here.trace.size()); ++i)
-            if (worker.trace[i] != here.trace[i]) {
-                ADD_FAILURE() << "message " << i << " from the worker: " << worker.trace[i]
-                              << "\n                 here: " << here.trace[i];
+        const std::optional<LoadResult> here = Load(testdata::File(c.file), c.format, c.advance, false);
+        ASSERT_TRUE(here.has_value());
+        const std::optional<LoadResult> worker = Load(testdata::File(c.file), c.format, c.advance, true);
+        ASSERT_TRUE(worker.has_value());
+        ASSERT_GT(here->trace.size(), 2u);
+        EXPECT_EQ(worker->trace.size(), here->trace.size());
+        for (size_t i = 0; i < std::min(worker->trace.size(), here->trace.size()); ++i)
+            if (worker->trace[i] != here->trace[i]) {
+                ADD_FAILURE() << "message " << i << " from the worker: " << worker->trace[i]
+                              << "\n                 here: " << here->trace[i];
                 break;
             }
-        EXPECT_EQ(worker.folders, here.folders);
-        EXPECT_EQ(worker.log, here.log);
+        EXPECT_EQ(worker->folders, here->folders);
+        EXPECT_EQ(worker->log, here->log);
     }
 }
 
